The check of the filled marker shapes does three jobs in one nested pixel loop: it rejects stray colours, looks for a fill pixel and measures the shape's extents. Separate these so that each expectation reads on its own, with the same shapes and expected extents. A stray colour should be reported once per shape, together with the picture, instead of once per pixel without it.

For each entry of boxes, the test renders a picture and then walks its 15 by 15 characters with one piece of loop code that mixes three concerns. It runs EXPECT_NE(ch, '?') on every pixel, it accumulates the filled flag, and it widens l, u, r and d. Only after the loop do the EXPECT_TRUE on filled and the comparison of the extents follow. A reader has to take the loop apart to see that only the extents need coordinates. The other two questions are simply whether a character occurs in the string.

The mixing also hurts the failure output. The EXPECT_NE inside the loop does not stream pic, so a shape with five blended pixels gives five identical complaints about '?', with neither the position nor the picture. The two expectations after the loop do stream pic, and that is the form that helps someone fix a drawer.

I move the measuring into a small function, HalfExtents, which takes the picture and returns left, up, right and down as a std::vector<int>. The test already compares vectors of that type, so the expected side stays as it is. The two character questions become pic.find('?') and pic.find('o') compared with std::string::npos. I could keep the loop in the test and only pull those two checks out of it, but the expectations would still sit around a block of coordinate arithmetic. A new struct for the extents would need its own comparison and printing to be useful in EXPECT_EQ, whereas the vector already has both. I also leave the boxes table alone, because its l, u, r and d fields are clear enough.

The measuring rules must not shift. Any character other than '.' still widens the box, including '?', and the index stays y * 16 + x because of the newline after each row. For DrawMarkTallDiamond the table expects 2, 5, 2, 5. A pixel at x = 5 gives l = 7 - 5 = 2 and one at y = 2 gives u = 7 - 2 = 5, both now and afterwards. A drawer that paints nothing keeps -99 in all four values, so it still fails the extents comparison. It also still fails the fill check, because filled stays false today and find('o') returns npos afterwards. The newlines in the string cannot disturb either search.

The conditions for passing are therefore the same: no '?', at least one 'o', and matching extents. What changes is the report for a stray colour, which becomes a single failure per shape with the picture attached. All the checks remain non-fatal EXPECT macros, so a shape with a wrong colour still has its extents compared, and the remaining shapes are still examined. No new case is needed, since the existing table exercises the function with every shape it lists.

@@ -44,6 +44,19 @@
     s += '\n';
   }
   return s;
+}
+
+// How far the drawn pixels of a Picture reach from its centre (7,7): left, up, right, down.
+std::vector<int> HalfExtents(const std::string& pic) {
+  // The extents start at -99 so that any drawn pixel raises them. A picture without one keeps -99.
+  int l = -99, u = -99, r = -99, d = -99;
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 15; ++x) {
+      if (pic[static_cast<std::size_t>(y * 16 + x)] == '.') continue;
+      // Both '#' and 'o' pixels widen the box. For example, a pixel at x = 4 gives l = 7 - 4 = 3.
+      l = std::max(l, 7 - x), r = std::max(r, x - 7), u = std::max(u, 7 - y), d = std::max(d, y - 7);
+    }
+  return {l, u, r, d};
 }
 
 TEST(SeriesMarkDrawers, RectanglesLeaveOutTheirRightAndBottomEdges) {
@@ -138,26 +151,12 @@
                {DrawMarkDiamond, 3, 3, 3, 3},     {DrawMarkTallDiamond, 2, 5, 2, 5}, {DrawMarkFlatDiamond, 5, 2, 5, 2}};
   for (const auto& b : boxes) {
     const std::string pic = Picture(b.draw);
-    // The extents start at -99 so that any drawn pixel raises them. A shape that draws nothing
-    // keeps -99 and fails the comparison below.
-    int l = -99, u = -99, r = -99, d = -99;
-    bool filled = false;
-    for (int y = 0; y < 15; ++y)
-      for (int x = 0; x < 15; ++x) {
-        const char ch = pic[static_cast<std::size_t>(y * 16 + x)];
-        // A '?' pixel means a colour other than white, black or the exact fill appeared, for
-        // example from anti-aliasing.
-        EXPECT_NE(ch, '?');
-        if (ch == '.') continue;
-        // A shape drawn only in black outline fails here, because at least one fill pixel is
-        // required.
-        filled |= ch == 'o';
-        // Both '#' and 'o' pixels widen the box. For example, a pixel at x = 4 gives l = 7 - 4 =
-        // 3.
-        l = std::max(l, 7 - x), r = std::max(r, x - 7), u = std::max(u, 7 - y), d = std::max(d, y - 7);
-      }
-    EXPECT_TRUE(filled) << pic;
-    EXPECT_EQ(std::vector<int>({l, u, r, d}), std::vector<int>({b.l, b.u, b.r, b.d})) << pic;
+    // A '?' pixel means a colour other than white, black or the exact fill appeared, for example
+    // from anti-aliasing.
+    EXPECT_EQ(pic.find('?'), std::string::npos) << pic;
+    // A shape drawn only in black outline fails here, because at least one fill pixel is required.
+    EXPECT_NE(pic.find('o'), std::string::npos) << pic;
+    EXPECT_EQ(HalfExtents(pic), std::vector<int>({b.l, b.u, b.r, b.d})) << pic;
   }
 }
 
